Closing the terminal the updater was started from kills it outright: the tray icon is not taken off and the region choices are not stored, although SIGTERM and SIGINT get an orderly close. A hangup should close the program the same way, unless it was started with hangups ignored, as nohup does.

Once SIGTERM or SIGINT has asked for a close that then hangs, sending either signal again has no effect while the UI thread is stuck, so SIGKILL is the remaining way out. After a short grace period, a repeated SIGTERM or SIGINT should end the program at once, with the usual 128-plus-signal exit status.

Today `onSignal` does one thing: it writes a byte to `signalPipe`. A `QSocketNotifier` on the UI thread reads the byte and calls the handler, which asks for a close with `UnloadMode::AppTaskManager`. That is the right shape, because a signal handler may do very little, while the unload touches the tray icon and the stored region choices. Two things are missing around it: a signal that deserves the same treatment, and an answer for a close that does not finish.

The missing signal is SIGHUP. `watchTerminationSignals` installs `onSignal` for SIGTERM and SIGINT, so SIGHUP keeps the disposition the process inherited, which is normally the default action of terminating it. Someone who starts the updater from a terminal and closes that terminal therefore loses the orderly unload. The kernel ends the process, and neither the notifier nor the handler ever runs.

The missing answer has its cause in the division of work. Everything after the byte depends on the UI thread returning to an event loop. If that thread is blocked, a second Ctrl+C adds another byte that nobody reads. If a nested event loop is running, the second byte is read and the close is requested again on top of the first one. Neither result is what a person means by repeating the signal, so the decision about a repeat has to be made in the signal handler itself.

I want the handler to know whether a close is already under way and since when. An atomic `closeAskedAt` holds the monotonic time of the first request in whole seconds, with 0 meaning that there is none. `compare_exchange_strong` makes claiming the first request a single step, which matters because a signal can be delivered on any thread and one handler can interrupt another. The `static_assert` on `is_always_lock_free` records that the atomic must be usable in a signal handler. `clock_gettime`, `write` and `_exit` are all async-signal-safe, and I save and restore `errno` around them so that the interrupted code does not see a changed value.

A simpler way is `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because it gives no grace period and acts per signal. A Ctrl+C can reach the process twice almost together, once from the terminal and once forwarded by a wrapper script, and the second delivery would kill a close that is going well. It would also make a second SIGHUP fatal, and a hangup can easily arrive twice, from the shell and from the kernel. For the same reason SIGHUP never forces the end here: it can start a close, but as a repeat it is ignored.

The grace period is `kCloseGraceSeconds`, set to 2, and the comparison is strictly greater on whole seconds. Suppose the first SIGINT arrives at 100.9 s on the monotonic clock, so that 100 is stored. A second one at 102.95 s gives a difference of 2 and is ignored, and one at 103.0 s gives 3 and ends the process with status 130. More than two real seconds have therefore always passed before a forced end, and after three seconds a repeat is certain to work. Milliseconds would be sharper, but they overflow a 32-bit `long` after a few weeks of uptime, and nobody needs that precision here.

For comparison, take that sequence with the UI thread stuck. Under the present lines the signals at 100.9 s and 103.0 s each write a byte and the process stays. Under the new lines the first writes a byte and the second calls `_exit(130)`; with SIGTERM the status is 143. A single SIGHUP ends the process by default today, whereas afterwards it writes the byte and takes the same route as SIGTERM.

A close can also be refused. `StartUp` has a query step that may cancel it, and although I expect that to be meant for the window's own close box, I do not want to rely on it. If a refused request left `closeAskedAt` set, the next SIGTERM minutes later would skip the orderly close and kill the program. So the function given to `watchTerminationSignals` now returns whether the program really closed, taken from `events.unloaded()`, and a false result puts the time back to 0. The next signal then asks anew, as it does today.

After a successful unload the time stays set on purpose. Leaving the event loop and destroying the window can hang as well, and a repeated signal should still work during that phase. If the close ends the program before the start-up has finished, the call probably never returns, so the returned value does not matter there.

SIGHUP needs one courtesy. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would defeat that. I read the inherited disposition first and leave it alone when it is `SIG_IGN`. SIGTERM and SIGINT are still installed unconditionally, because changing how an inherited ignore is treated for them is a separate question.

A forced end loses whatever the unload has not yet done, including the region choices if they are not stored by then. That is the price of ending at once, and it is still gentler than SIGKILL, because it needs a second deliberate request after a pause. I considered printing a line to standard error before `_exit`, but a write to a full pipe or a stopped terminal can block, and the forced end must not depend on anything that can hang. The exit status carries the information instead.

Checks should start the real process, since the behaviour lies in signal delivery. One SIGHUP must give an orderly end with the region choices stored, and a start under nohup must survive it. With the UI thread held, two SIGINTs in quick succession must leave the process alive, and another after three seconds must end it with 130. A late SIGHUP in the same situation must not end it.

@@ -19,30 +19,66 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGTERM and SIGINT arrive on this pair and are handled on the UI thread as a close from
-// outside: the window unloads as it does at a shutdown (tray icon off, region choices stored).
+// SIGTERM, SIGINT and SIGHUP arrive on this pair and are handled on the UI thread as a close
+// from outside: the window unloads as it does at a shutdown (tray icon off, region choices
+// stored).
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
+// When the close under way was asked for by a signal (monotonicSeconds); 0 while none is.
+// The signal handler works on it, so it must do without a lock.
+std::atomic<long> closeAskedAt{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long a close may take before a repeated SIGTERM or SIGINT ends the program without
+// waiting for it. A signal that merely arrives twice (from the terminal and from a wrapper
+// script) falls within this time.
+constexpr long kCloseGraceSeconds = 2;
+
+// Whole seconds on the monotonic clock; may be called in a signal handler.
+long monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
 }
 
-void watchTerminationSignals(const std::function<void()>& handler) {
+// The first signal asks the UI thread for the close. A later one is for a close that hangs,
+// perhaps with the UI thread itself, so the end is made here. SIGHUP never forces it: a
+// closing terminal may send it more than once.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long askedAt = 0;
+    if (closeAskedAt.compare_exchange_strong(askedAt, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
+    } else if (number != SIGHUP && now - askedAt > kCloseGraceSeconds) {
+        ::_exit(128 + number);
+    }
+    errno = savedErrno;
+}
+
+// handler closes the program and returns whether it is closed; after a close that was refused
+// the next signal asks anew.
+void watchTerminationSignals(const std::function<bool()>& handler) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [handler] {
         char byte;
         [[maybe_unused]] const auto n = ::read(signalPipe[1], &byte, 1);
-        handler();
+        if (!handler())
+            closeAskedAt = 0;
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -50,6 +86,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -110,7 +150,10 @@
         };
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                          [=](QSessionManager&) { endFromOutside(UnloadMode::AppWindows); });
-        watchTerminationSignals([=] { endFromOutside(UnloadMode::AppTaskManager); });
+        watchTerminationSignals([endFromOutside, &events] {
+            endFromOutside(UnloadMode::AppTaskManager);
+            return events.unloaded();
+        });
 
         events.Show();
         if (!events.unloaded())
